A plane warning runs on its own timer and takes no notice of the track it was given for. If the gold area is announced while a warning is pending, the warning carries on over the frozen world and its plane still comes. The same happens when the track is emptied and rebuilt, so a plane can arrive at a height chosen for a road that no longer exists. Pending warnings should be called off without a plane in both cases. A sign the player can already see should fade quickly when the gold area is announced, and emptying the track should clear the signs at once.

A plane warning is a sprite that showLightPre adds as a child of the map layer. It starts at opacity 0 and runs one Sequence: a delay, the sound, the fades, and then, as the comment there says, the plane is made after the fade-out and just before the warning is removed. That Sequence belongs to the warning sprite. Nothing ties it to the road that caused the warning, nor to the state of the map.

Two places change the world under a pending warning. showGoldArea sets superMode_ and isMapStop_ and plays the flash, while the old track stays in view until the callback. resetLeftLine lets go of the boxes in boxArray_, but a warning is a child of the layer and not a box, so that loop does not reach it. In both cases the warning's Sequence keeps running and ends by making a plane.

Suppose a warning has 1.2 seconds left when showGoldArea runs. kGoldAreaFreeze is 2.0, so under the present lines the plane is made 0.8 seconds before the switch and joins a world that stands still. If the warning has 2.5 seconds left instead, the plane is made half a second after the switch, when the old road is gone and gold road has taken its place. The height it takes from the warning then means nothing. With the new lines, both warnings lose their Sequence inside showGoldArea, and neither makes a plane.

The warning needs a mark by which the map can find it again, and I want to stay within this file. A child tag is enough: showLightPre sets kPlaneWarningTag on the sprite, and getChildByTag finds it among the layer's direct children. The alternative is a member that holds the pending warnings, but that needs a declaration in the class, and it would have to be kept in step whenever a warning removes itself at the end of its Sequence. The child list already has that information and cannot go stale.

Another option is to let the warning finish and have the plane's callback check superMode_ before it makes anything. That would suppress the plane, but the sign would still light up and the sound would still play for a plane that never comes. It would also miss a rebuild that leaves superMode_ false, such as the one for the guide road. Stopping the Sequence at the moment the track is given up covers the sign, a sound that has not started yet and the plane together.

The two places want slightly different endings. When the gold area is announced, the old scene stays on screen for the freeze, so a lit sign that vanishes in one frame would look like a glitch. I let it fade over kWithdrawnWarningFade, 0.25 seconds, and then it removes itself through RemoveSelf. These are actions on the sprite, and the warning's present Sequence already runs independently of the map's own step, so isMapStop_ does not hold them up. When the track is emptied, the whole scene changes in that frame anyway, and there the signs go at once.

A warning still in its delay has opacity 0. Fading it would only keep an invisible sprite around, so withdrawPlaneWarnings removes it immediately. For example, a warning at opacity 180 is retagged and fades from 180 to 0, while one at opacity 0 leaves the layer during the call. In both cases stopAllActions comes first, because a fade started beside the old Sequence would not prevent the plane.

Several warnings can be pending at the same time, since each is a separate sprite. Both helpers therefore loop until getChildByTag finds no more. For that loop to end, each pass must take a sprite out of the search, either by removing it or by changing its tag. This is why a fading sign gets kWithdrawnWarningTag. The second tag also lets removePlaneWarnings find a sign that is still fading, in case the gold area is left again within that quarter of a second and the track is rebuilt.

I put the second call in resetLeftLine rather than in each function that rebuilds the track. Emptying the track is exactly the moment at which a pending warning loses its road, and the switches into and out of the gold area and the guide road all empty it first. A later caller of resetLeftLine gets the same behaviour without having to remember it. It does mean that resetLeftLine now also affects warnings raised by a direct call to showSpecialHit, so I say so in the comment there.

The switch into the gold area runs from an action callback, so warnings may be removed while the action manager is stepping. Taking a node out with cleanup at that point is probably already routine, because letting go of boxes that are not pooled happens on the same path, but it is worth confirming with a test that steps real frames. I should also check that no other class gives a child of the map layer the tag 7301 or 7302, because such a child would be swept away with the warnings. I chose high numbers to make that unlikely.

Some things deliberately stay as they are. A sound that has already started is not cut off; only one still waiting behind the delay is prevented. A plane already on the track is a box like any other and goes when the boxes are let go. None of the new lines draws a random number, so the choices made for the roads that follow are not shifted.

A test should raise a warning, call showGoldArea while it is still invisible, and expect it to be gone at once, with no plane in the box array after its full time has passed. A second case should wait until the sign is visible and expect it to fade and leave the layer. A third should raise two warnings, call resetLeftLine and expect neither to remain. A warning that nothing interrupts must still bring its plane, at the height it was given.

@@ -5,7 +5,8 @@
  * scrolls with them. A live box is held by boxArray_ and drawn through boxBatchNode_; some types
  * go to boxFreeArray_ for reuse. runDistance sets mapLevel_, which picks the rows of the
  * probability and road tables. Switching between the normal track and the gold area empties the
- * track first and then rebuilds it from x 0.
+ * track first and then rebuilds it from x 0. A plane warning belongs to the track it was given
+ * on: one whose plane has not come yet is taken back when that track is given up.
  */
 #include "world/VXMapLayer.h"
 
@@ -76,6 +77,14 @@
 // Marks the pending switch into the gold area, whether it runs on the sky sprite or on the layer
 // itself, so that leaving early can find and stop it.
 constexpr int kSkyActionTag = 1;
+// Tags of the plane warnings among the children of this layer: one whose plane is still to come,
+// and one that has been taken back and is only fading away. High numbers, to keep clear of any
+// other child's tag.
+constexpr int kPlaneWarningTag = 7301;
+constexpr int kWithdrawnWarningTag = 7302;
+// Seconds a visible warning takes to fade once it has been taken back. Much shorter than the
+// freeze before the gold area, so the sign is gone well before the scene changes.
+constexpr float kWithdrawnWarningFade = 0.25f;
 // Seconds the world stands still between showGoldArea and showGoldAreaCallBack.
 constexpr float kGoldAreaFreeze = 2.0f;
 constexpr std::size_t kBoxBatchCapacity = 29;
@@ -95,6 +104,35 @@
 // box array would grow with the length of the gold area. A row already this many screen widths
 // ahead takes no new pieces; they would not come into view within a gold area anyway.
 constexpr float kGoldDecoLookAheadScreens = 2.0f;
+
+// Calls off every plane that has been announced but has not come yet. For a moment at which the
+// scene stays in view: a sign the player can see fades out instead of vanishing.
+void withdrawPlaneWarnings(engine::Node& map) {
+    // Each pass removes the warning or gives it another tag, so the search comes to an end.
+    while (engine::Node* warning = map.getChildByTag(kPlaneWarningTag)) {
+        // Drops the rest of the warning's sequence, and with it the step that makes the plane.
+        warning->stopAllActions();
+        if (warning->getOpacity() == 0) {
+            // Still in its delay: there is nothing to fade.
+            map.removeChild(warning, true);
+            continue;
+        }
+        warning->setTag(kWithdrawnWarningTag);
+        warning->runAction(engine::Sequence::create(engine::FadeOut::create(kWithdrawnWarningFade),
+                                                    engine::RemoveSelf::create()));
+    }
+}
+
+// The same for a moment at which the whole scene changes: the signs go at once, those that are
+// still fading included.
+void removePlaneWarnings(engine::Node& map) {
+    for (const int tag : {kPlaneWarningTag, kWithdrawnWarningTag}) {
+        while (engine::Node* warning = map.getChildByTag(tag)) {
+            // The cleanup stops the sequence, so no plane follows.
+            map.removeChild(warning, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -807,6 +845,9 @@
     // stopped map keeps update from adding any road meanwhile.
     superMode_ = true;
     isMapStop_ = true;
+    // The road a pending plane was meant for is about to go. Left alone, the warning would run on
+    // over the frozen world and put its plane there, or into the gold area after it.
+    withdrawPlaneWarnings(*this);
     playFlash();
 
     engine::Sequence* start =
@@ -1036,7 +1077,8 @@
 }
 
 void VXMapLayer::showSpecialHit(const Vec2& pos) {
-    // Only the height of pos matters further on; the warning takes its x from the screen.
+    // Only the height of pos matters further on; the warning takes its x from the screen. No plane
+    // comes if the gold area is announced or the track is emptied before the warning has ended.
     showLightPre(pos);
 }
 
@@ -1049,6 +1091,8 @@
     // Invisible during the delay, until the fade-in. The plane is made after the fade-out and
     // before the removal, because it reads its height from the warning.
     warning->setOpacity(0);
+    // By this tag the warning is found again if its track is given up before the plane comes.
+    warning->setTag(kPlaneWarningTag);
     addChild(warning);
     warning->runAction(engine::Sequence::create(
         engine::Delay::create(world::kPlaneWarningDelay),
@@ -1110,6 +1154,10 @@
 void VXMapLayer::resetLeftLine() {
     // Empties the whole track, roads included, and makes x 0 the start of the next road. Pooled
     // types survive in the free array. The caller has to lay new road afterwards.
+    // The switches into and out of the gold area and the guide road all come through here, so this
+    // is also where pending plane warnings end: their height was that of a road now taken away.
+    // Warnings are children of the layer and not boxes, so the loop below does not reach them.
+    removePlaneWarnings(*this);
     for (VXBox* box : boxArray_) {
         letGoOfBox(box);
     }
